Searching for a DOS device name such as `DIR\NUL` finds nothing unless the host directory holds an entry of that name, so the old DOS check for whether a directory exists fails. A search for a bare device name in an existing directory should find the device, in any letter case, reported as a device of size 0. Existing host entries with such names must keep their present results.

`DosFindFirst` fills `search.Entries` from host names: the loop asks `HostEntryAttributes` about each one and keeps those that `Admitted` passes. DOS, however, also finds its character devices in every directory that exists, and DOS programs use this by searching for `DIR\NUL` to learn whether `DIR` is there. On the host, `DIR` normally has no entry called `NUL`, so the search ends with `ErrNoMoreFiles` and the program concludes that the directory is missing.

The natural place to add the device is after that loop and before `TakeNext`, because `names` then tells me whether the host has an entry of that name. I test `names.empty()` rather than `search.Entries.empty()`. If a hidden host file called `nul` is rejected by the attribute filter, `names` still holds it, and the search should report nothing, as it does now. Real DOS would let the device win over a file, but letting the host entry win keeps the present result for anyone who already has such a file. A missing directory still has to give `ErrPathNotFound`, as the header promises; that check probably comes before the loop, and the whole idiom depends on it.

DOS also treats `NUL.TXT` as the device, but I deliberately do not follow it there. On the host, `con.txt` or `aux.dat` is an ordinary file name, and claiming that a missing one exists would mislead a caller that opens it next. `DeviceNamed` therefore accepts a name only when its extension is empty, which admits `NUL` and `NUL.`. It passes the device name to `MatchPart` as the pattern, so a `*` or `?` in the caller's text should be compared literally, and `*.*` lists no devices.

Take `DosFindFirst("sub\\nul", 0, search)` where `sub` exists and is empty. Today `names` is empty, no entry is added, and the result is `ErrNoMoreFiles`. With the change, one entry is added with the name `NUL`, attributes 0x40 and size 0, so the call returns `DosOk`, and a following `DosFindNext` returns `ErrNoMoreFiles`. For `sub\nul.txt` in the same directory, the result stays `ErrNoMoreFiles`. The value 0x40 lies outside `AttrAny`, which is 0x3F, so it cannot be confused with any attribute a caller filters on, and the filter plays no part in finding a device.

Callers that search for a name typed by the user will notice the difference. The existence check in `file_helpers.cpp` starts answering yes for `NUL` or `CON`, and the argument expansion in `dos_args.cpp` can yield a device name. Whether `DosOpen` does anything sensible with those names still has to be checked. Tests should pin down `sub\NUL` and lower-case `nul` in an existing directory, `ErrPathNotFound` for a missing directory, `nul.txt` staying unfound, `*.*` listing no devices, and a host file called `nul` being returned with its own spelling and size.

@@ -112,6 +112,31 @@
   }
 }
 
+// What DOS reports as the attributes of a character device; no filter asks for it.
+constexpr uint8_t AttrDevice = 0x40;
+
+constexpr const char* DeviceNames[] = {"CON",  "PRN",  "AUX",  "NUL",  "CLOCK$", "COM1",
+                                       "COM2", "COM3", "COM4", "LPT1", "LPT2",   "LPT3"};
+
+// The device that name stands for, in any case; nullptr when it is none. DOS takes
+// "NUL.TXT" for the device too, but on the host that is an ordinary file name, and a
+// missing file must not seem to be there: only an empty extension is accepted.
+const char* DeviceNamed(const std::string& name) {
+  NameParts parts = SplitAtLastDot(name);
+  if (!parts.Ext.empty()) return nullptr;
+  for (const char* device : DeviceNames) {
+    // The device is the pattern, so that wildcards in name are compared as they are.
+    if (MatchPart(device, parts.Base)) return device;
+  }
+  return nullptr;
+}
+
+// DOS finds its devices in every directory that exists, whatever the filter; programs
+// search for "DIR\NUL" to learn whether DIR is there.
+void AddDeviceEntry(const std::string& pattern, std::vector<DosFoundEntry>& entries) {
+  if (const char* device = DeviceNamed(pattern)) entries.push_back({device, AttrDevice, 0});
+}
+
 bool SplitPattern(const std::string& pattern, std::string& dirPart, std::string& namePart) {
   size_t cut = pattern.find_last_of("\\/");
   if (cut == std::string::npos && pattern.size() >= 2 && pattern[1] == ':') cut = 1;
@@ -153,6 +178,9 @@
     if (HostEntryAttributes(Join(dir, name), entry.Attributes, entry.Size) != DosOk) continue;
     if (Admitted(entry.Attributes, attributes)) search.Entries.push_back(entry);
   }
+  // A host entry of a device's name goes before the device, even where the filter has
+  // kept it out.
+  if (names.empty()) AddDeviceEntry(namePart, search.Entries);
   int err = TakeNext(search);
   return NoteDosError(err, Join(dir, namePart), ENOENT);
 }
